Server animations all unpack into one shared folder. When two of them ship different pictures under the same file name, the zip unpacked last replaces the other's picture, and the earlier animation then shows a wrong frame. Unpacking a server animation should leave a picture that another server animation lists as it is, and both should show their own pictures afterwards. In such a clash, the recorded picture names may differ from the ones in the info list. Without a clash, file names and recorded names stay as they are today, and a failed unpack still leaves the row alone.

`unzipFile()` hands the zip straight to `MWZipUnpacker::unpack()` with `unzipPath()` as the target. That target is the same for every server action, and `unpack()` overwrites files of the same name. Nothing between the archive and the shared folder asks whether a file already there belongs to another action. The row then receives the names from the info list unchanged, so two rows can point at one file that only the later zip wrote.

Suppose action 11 brings `1.png` with contents P, and action 12 brings `1.png` with contents Q. Under the present lines both rows end up with `["1.png"]`, and after 12 is unpacked the file holds Q. Action 11 then shows a frame of action 12. No error appears, because the file exists and both unpacks report success.

A folder per action would be the obvious cure, but it moves every picture. The program's tests expect the paths of an unpacked action to be the shared folder plus the plain name, and the header promises the same folder for type 1 pictures. Stores that are already filled also have their pictures there. I therefore keep the shared folder and change only the names that really clash.

To rename a file before it does harm, I need the archive's contents on disk but outside the shared folder. `MWZipUnpacker` already offers this: `stage()` unpacks and checks everything in a folder of my choice, and `commit()` moves the listed files into place. Using these two functions with the same default `Limits` keeps the archive checks in the unpacker. Looking at `fileNames()` first would reveal a clash, but `unpack()` could still not write under another name.

A file counts as clashing when three things hold together: another server action lists its name, a regular file with that name is already in the shared folder, and the two files differ in contents. If nobody else lists the name, the file is simply an older copy, and overwriting it is what an update should do. If nothing is on disk, there is nothing to destroy. Actions are told apart by `theID` rather than by object, because duplicate rows with one id share one zip.

The comparison of contents matters for actions that share a picture on purpose. If both zips bring an identical `1.png`, both rows can keep the plain name and the disk holds one copy. If one of those zips later brings a changed `1.png`, the other row still lists the old one, so the new picture gets a name of its own and the old one survives. `core::digest::md5HexOfFile` serves for the comparison, and it runs only for names that another row lists, so an ordinary unpack hashes no pictures here.

A clashing file is kept under the prefix `mm<ID>_`, which follows the way the zips themselves are named. In the example, action 12 now stores its picture as `mm12_1.png` and records `["mm12_1.png"]`, while `1.png` still holds P for action 11. Unpacking 12 again gives the same result, because action 11 still lists `1.png` and the contents still differ. The earlier `mm12_1.png` is listed by no other action, so it is simply overwritten.

The new name must be free as well. I collect the names that other actions list and the names in this archive into one set, and I repeat the prefix until the name can be inserted. Inserting each chosen name also stops two clashing files of one archive from receiving the same replacement. Files in subfolders are left out, since a picture name with a slash is not accepted as a plain file name when paths are looked up. `info.plist` is left out too, because every action may bring one and no row should list it as a picture.

The info list is now read from the staging folder, before the files move. The present code has to check that this zip brought an `info.plist`, because a list from another action may lie in the shared folder. I keep that check, since it also avoids reading a file that does not exist, but the list that is read can now only be this action's own. The list still moves into the shared folder with the other files, as today.

The row's names have to follow the files. With a readable info list, the `names` array passes through the renames before it is stored, and names that did not clash come out unchanged. Without a usable list, the present code leaves the row's fields alone and returns true. I keep that, with one necessary exception: if the row already lists a file that was just renamed, that entry is changed to the new name. Otherwise the row would go on pointing at the other action's picture. The text is written only when the list really changes, so an unset attribute stays unset.

On failure the row must keep its values. A refused archive still takes the early return before any setter, with the same warning. There are two new ways to fail, a rename inside the staging folder and the final move, and both return false before the row changes. The staging folder sits next to the shared one and carries the action's id. A small guard object clears it at the start, because `stage()` requires that it does not exist, and again on every way out.

The cost is one additional fetch of the server actions for each unpack, so `unzipAllServerFiles()` does quadratic work in the number of actions. The lists are short and the count is probably small, and the unpacking itself should dominate. The fetch has to happen each time, because an earlier unpack in the same loop may just have changed the names that this one must respect. A `FetchRequest` includes pending changes by default, so those unsaved names are seen.

Two limits are worth knowing. If two rows already share one overwritten file, the damage is only undone when the actions are unpacked again: the first whose contents differ gets its own name, and the other keeps the plain one. Also, once action 11 no longer lists `1.png`, the next unpack of action 12 returns to the plain name, and the prefixed file stays behind unused. An archive without an info list is the weaker case here, because its row would then keep naming that older prefixed file.

A test should unpack two server actions whose zips hold different bytes under one name and check that each action's `imagePaths()` leads to its own bytes, then unpack both again and expect the same names. A second case should use identical bytes and expect plain names in both rows. A third should unpack a zip without `info.plist` for a row that lists a clashing name. The existing expectations, such as `b1.png` and `b2.png` for the braid action, should hold as long as no other action there lists those names with different contents.

@@ -3,13 +3,16 @@
  * rows are seeded from a table in code, while server rows depend on a zip on disk whose MD5
  * decides whether they are offered. Unpacking a zip copies its info list into the row, and the
  * path lookup later joins the row's names to a folder chosen by type. All server zips and their
- * pictures share one folder, so each info list has to be read right after its own unpack. A
+ * pictures share one folder, so each zip is staged beside it first: its info list is read there, and
+ * a picture that would replace a different one listed by another action gets a name of its own. A
  * separate single row holds the version stamps and a fix flag.
  */
 #include "app/companion/CDMMActionData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/companion/MWZipUnpacker.h"
 #include "app/foundation/MWDictionaryActionData.h"
@@ -46,6 +49,78 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr const char* kInfoList = "info.plist";
+
+// From a file's name in the zip to the name it is kept under in the shared folder. Files that keep
+// their name are not in the map.
+using Renames = std::map<std::string, std::string>;
+
+// A path for MWZipUnpacker::stage(), which wants it not to exist: leftovers are removed at the start,
+// and whatever is still there is removed on every way out.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) { clear(); }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::string path_;
+};
+
+// Actions are told apart by id, because duplicate rows with one id share one zip.
+std::set<std::string> namesListedByOthers(int64_t ownID) {
+    std::set<std::string> names;
+    for (auto& action : CDMMActionData::allServerActions()) {
+        if (action->theID().value_or(0) == ownID) continue;
+        for (const auto& name : action->imageNames())
+            names.insert(name);
+    }
+    return names;
+}
+
+bool sameContents(const std::string& a, const std::string& b) {
+    auto digestA = core::digest::md5HexOfFile(a);
+    auto digestB = core::digest::md5HexOfFile(b);
+    return digestA && digestB && *digestA == *digestB;
+}
+
+// The staged files that would replace a different picture another server action lists, each with a
+// free name of its own: "1.png" of action 12 becomes "mm12_1.png".
+Renames renamesForClashes(const std::vector<std::string>& files, const std::string& staging,
+                          const std::string& folder, int64_t ownID) {
+    const auto listed = namesListedByOthers(ownID);
+    auto taken = listed;
+    taken.insert(files.begin(), files.end());
+    const std::string prefix = "mm" + std::to_string(ownID) + "_";
+    Renames renames;
+    std::error_code ec;
+    for (const auto& file : files) {
+        // Pictures are plain file names, so files in sub-folders are never shown.
+        if (file == kInfoList || file.find('/') != std::string::npos || listed.count(file) == 0) continue;
+        const std::string present = folder + "/" + file;
+        if (!std::filesystem::is_regular_file(present, ec) || sameContents(present, staging + "/" + file))
+            continue;
+        std::string own = prefix + file;
+        while (!taken.insert(own).second)
+            own = prefix + own;
+        renames.emplace(file, own);
+    }
+    return renames;
+}
+
+std::vector<std::string> renamed(std::vector<std::string> names, const Renames& renames) {
+    for (auto& name : names)
+        if (auto it = renames.find(name); it != renames.end()) name = it->second;
+    return names;
 }
 
 void repeat(std::vector<std::string>& out, const std::string& stem, int times) {
@@ -243,21 +318,48 @@
 }
 
 bool CDMMActionData::unzipFile() {
-    auto unpacked = MWZipUnpacker::unpack(zipPath(), unzipPath(), MWZipUnpacker::Limits{});
+    const std::string folder = unzipPath();
+    const int64_t ownID = theID().value_or(0);
+    StagingFolder staging(folder + "-mm" + std::to_string(ownID) + ".staging");
+    auto unpacked = MWZipUnpacker::stage(zipPath(), staging.path(), MWZipUnpacker::Limits{});
     // Leaving here, before any setter runs, keeps the row's earlier duration, position and names
     // when the unpack fails.
     if (!unpacked) {
         LOG_WARN("companion", "action zip not unpacked: " << unpacked.error().describe());
         return false;
     }
-    // Every action unpacks into the same folder: only a list this zip brought describes this action, not
-    // one another action's zip left there.
-    const auto& files = unpacked.value();
-    if (std::find(files.begin(), files.end(), "info.plist") == files.end()) return true;
-    auto info = core::PropertyList::read(unzipPath() + "/info.plist");
-    // An unreadable info list still counts as a successful unpack, and the row's fields stay as
-    // they were.
-    if (!info || !info->is_object()) return true;
+    std::vector<std::string> files = unpacked.value();
+    // Read from the staging folder, the list can only be the one this zip brought, not one another
+    // action's zip left in the shared folder.
+    std::optional<core::Json> info;
+    if (std::find(files.begin(), files.end(), kInfoList) != files.end())
+        info = core::PropertyList::read(staging.path() + "/" + kInfoList);
+
+    const Renames renames = renamesForClashes(files, staging.path(), folder, ownID);
+    for (auto& file : files) {
+        auto clash = renames.find(file);
+        if (clash == renames.end()) continue;
+        std::error_code ec;
+        std::filesystem::rename(staging.path() + "/" + file, staging.path() + "/" + clash->second, ec);
+        if (ec) {
+            LOG_WARN("companion", "action picture not renamed: " << ec.message());
+            return false;
+        }
+        file = clash->second;
+    }
+    if (auto moved = MWZipUnpacker::commit(staging.path(), files, folder); !moved) {
+        LOG_WARN("companion", "the staged action files were not moved into their folder");
+        return false;
+    }
+
+    // A missing or unreadable info list still counts as a successful unpack, and the row's fields stay
+    // as they were, except that names it already lists follow their renamed files.
+    if (!info || !info->is_object()) {
+        const auto before = imageNames();
+        const auto after = renamed(before, renames);
+        if (after != before) setImageNames(after);
+        return true;
+    }
 
     // A member that is absent or of another kind leaves the attribute unset, as a typed read gives nothing.
     auto number = [&info](const char* key) -> std::optional<int64_t> {
@@ -270,7 +372,7 @@
         std::vector<std::string> list;
         for (const auto& name : *names)
             if (name.is_string()) list.push_back(name.get<std::string>());
-        setImageNames(list);
+        setImageNames(renamed(std::move(list), renames));
     } else {
         // Clearing the text makes imageNames() return an empty list, so names from an earlier
         // unpack do not survive.
